The idle editor canvas benchmark reports a misleading time. The first frame it times is also the first frame the document is ever shown, so uploading the whole screenshot counts as part of an idle frame, and the fewer iterations a run has, the larger that share is. The dragging benchmark also times the jump from its set-up position. Both should time only settled frames. The idle benchmark should also report `uploads_per_frame`, as the dragging one does, and fail with an error if a shape preview appears or the annotation count changes.

The idle benchmark constructs a `CanvasBed` and goes straight into the `for (auto _ : state)` loop. Constructing the bed draws no frame through the window, so the first pass of the loop is the first time the canvas sees this document. The GUI layer uploads the rendered image whenever its generation differs from the one it last uploaded, so that first pass carries the upload of the entire screenshot. The headless texture service copies the pixels it is given, so the cost is a real copy and not just bookkeeping.

The screenshot fixture is 3840 by 2160 pixels with four bytes each, which makes 33,177,600 bytes. An idle frame should only read the pointer and build draw lists, so this single copy is probably much larger than the work the benchmark is named after. The library also calls the benchmark function again with different iteration counts, and each call builds a new bed, so the upload comes back in every run and is averaged over however many iterations that run has.

With one iteration, the present loop computes `d` as 0 and draws a frame at (1400, 1000), and the reported time is the upload plus one idle frame. With 100 iterations, one hundredth of the upload is in the mean. The result therefore depends on the iteration count, which the library picks partly from those same inflated early runs. A change in idle cost could be hidden by this or mistaken for something else.

The dragging benchmark has a milder form of the same problem. Its set-up already draws frames, so the screenshot is uploaded before timing starts. But the last set-up position is (1000, 800) and the first timed one is (1400, 1000), so the first timed frame enlarges the rectangle and replaces a smaller preview. Every later frame moves by one pixel and replaces a preview of almost the same size. That first frame is not the steady state the benchmark is meant to describe.

I want both benchmarks to run exactly their timed frame a few times before the loop. The pointer movement is the same in both, so I put it in one `CanvasBed` method, `timed_frame`, and a second method, `settle`, repeats it `kSettlingFrames` times. Four frames visit both pointer positions twice. They also give the toolkit a few frames to lay out its windows, since hover generally relies on the previous frame's layout. Anything before the range-based loop is outside the measured time, so this adds nothing to the result.

The alternative is to keep the upload frame inside the loop and bracket it with `PauseTiming` and `ResumeTiming`. That needs a special case for the first iteration, and those calls have a cost of their own, which matters for a frame as short as an idle one. Another option is a single extra `bed.frame` call in the idle benchmark. That would fix the upload, but it would leave the drag's jump in place and the two benchmarks with separate copies of the pointer pattern.

The alternation needs care across the boundary between settling and timing. A shape preview is made again when the stroke grows, so a timed frame that repeats the last settling position might make no preview at all. A loop counter that starts at 0 is safe only if settling happens to end on the other position. Keeping the `nudged` flag in the bed removes that dependence: the settling frames go to 1400, 1401, 1400 and 1401 in x, and the first timed frame goes to 1400 again, so the pointer has moved. This holds for an odd number of settling frames too.

The upload count has to start after settling. `settle` therefore stores `created_count()` in `uploads_settled`, and `uploads_per_frame` divides the textures created since then by the iteration count, still guarding against zero iterations. For the drag, the counter keeps its name and meaning. For the idle benchmark it is new, and it makes the original mistake easy to spot: the present loop with one iteration would count at least the screenshot's texture, while the settled loop should count none.

I report the idle upload count but do not turn a non-zero value into an error. The document's generation does not change while the pointer only hovers, so zero is what I expect, but whether some other part of the canvas ever creates a texture still has to be checked. The conditions I do enforce follow directly from the set-up: no button is held, so there must be no `preview` and still 100 annotations. If either fails, the frame was not idle and its time should not be reported under that name.

The points to check are that the idle benchmark finishes without an error, that its `uploads_per_frame` is 0 even for a single iteration, and that the drag still reports one upload a frame. The drag's existing checks and its preview label stay as they are. Idle times will probably drop against earlier results, most of all for runs with few iterations, so old and new idle numbers should not be compared directly.

@@ -3,6 +3,8 @@
 // to the texture service (the headless one copies it, as an upload would), the image and
 // the handles painted into draw lists. Rasterising the draw lists is the GPU's and is left
 // out. Beside it the same frame with the pointer resting over the image, nothing dragged.
+// Both time settled frames: the first ones, which upload the whole screenshot, run before
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     test::HeadlessTextures textures;
     test::HeadlessWindow window{textures, kWidth, kHeight};
     EditorDocument doc;
+    static constexpr int kSettlingFrames = 4;
+    bool nudged = false;         // which of its two places the next timed_frame points at
+    size_t uploads_settled = 0;  // textures created up to the end of settle()
 
     CanvasBed() {
         auto made = make_document_from_capture(bench::make_screenshot_fixture(kWidth, kHeight), {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
@@ -54,6 +59,24 @@
                      {pointer, held});
         textures.presented();  // released textures go, as after a presented frame
     }
+    // The frame both benchmarks time. The pointer steps back and forth by one pixel, so it
+    // has moved in every frame, the first one after settle() included.
+    void timed_frame(bool held) {
+        const float d = nudged ? 1.0f : 0.0f;
+        nudged = !nudged;
+        frame({1400 + d, 1000 + d}, held);
+    }
+    // Runs the timed frame a few times ahead of the loop, so that work only the first frames
+    // do (the screenshot's upload, the jump to the timed place) stays out of the result.
+    void settle(bool held) {
+        for (int i = 0; i < kSettlingFrames; ++i) timed_frame(held);
+        uploads_settled = textures.created_count();
+    }
+    // Textures created since settle(), per iteration of the finished loop.
+    double uploads_per_frame(const benchmark::State& state) const {
+        return double(textures.created_count() - uploads_settled) /
+               double(std::max<int64_t>(state.iterations(), 1));
+    }
 };
 
 void BM_CanvasGuiFrameDraggingRectangleHundredAnnotations(benchmark::State& state) {
@@ -64,16 +87,13 @@
     bed.frame({700, 500}, true);
     bed.frame({1000, 800}, true);
     if (bed.doc.stroke.empty()) return state.SkipWithError("the drag did not start a stroke");
-    const size_t uploads_before = bed.textures.created_count();
-    int step = 0;
+    bed.settle(true);
     for (auto _ : state) {
-        const float d = float(step++ & 1);
-        bed.frame({1400 + d, 1000 + d}, true);
+        bed.timed_frame(true);
     }
     if (bed.doc.annotations.size() != 100 || !bed.doc.preview) return state.SkipWithError("the drag ended before the last frame");
     // Every frame makes a new preview and uploads it: one texture a frame.
-    state.counters["uploads_per_frame"] =
-        double(bed.textures.created_count() - uploads_before) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["uploads_per_frame"] = bed.uploads_per_frame(state);
     state.SetLabel("preview " + std::to_string(bed.doc.preview->pixels.width) + " x " +
                    std::to_string(bed.doc.preview->pixels.height));
 }
@@ -81,11 +101,14 @@
 
 void BM_CanvasGuiFrameIdleHundredAnnotations(benchmark::State& state) {
     CanvasBed bed;
-    int step = 0;
+    // Without this the first timed frame would upload the whole screenshot.
+    bed.settle(false);
     for (auto _ : state) {
-        const float d = float(step++ & 1);
-        bed.frame({1400 + d, 1000 + d}, false);
+        bed.timed_frame(false);
     }
+    if (bed.doc.annotations.size() != 100 || bed.doc.preview) return state.SkipWithError("the resting pointer drew a shape");
+    // The image does not change, so its texture is not made again: no uploads expected.
+    state.counters["uploads_per_frame"] = bed.uploads_per_frame(state);
 }
 BENCHMARK(BM_CanvasGuiFrameIdleHundredAnnotations)->Unit(benchmark::kMillisecond);
 
